The list of centrals throws away all of its rows whenever a single one changes. If an account is added to one central, the rows of the other centrals are destroyed and recreated too. Whoever is moving through the list with the keyboard loses the focus, and a mouse press held on a row never becomes a click.

A row whose text has not changed should survive an update, even when its position changes. If the focused row itself gets new text, the focus should stay on that central, and the list should not scroll because of it. Order, texts and the empty message stay as they are.

`refresh` compares the new row data with `rows_` as a whole. If the two vectors differ anywhere, it assigns `rows_`, calls `rowWidgets_.clear()` and builds a `CentralListRow` for every central. The early return therefore protects only the case where nothing changed at all. One different subtitle costs every widget in the list, although the other rows would look exactly the same afterwards.

This matters because a button holds state that the row data does not describe. In GTK, removing the focused widget from its window leaves the window without a focus widget. Destroying a button between press and release also means that `clicked` is never emitted. Both watchers call `refresh`, and the accounts can change without the operator doing anything on this screen, so the loss can come at any moment. The guidance for screens in this program also asks for list rows to be kept rather than rebuilt.

Take two centrals, A with the subtitle "pbx:5060 · UDP · 2 cuentas" and B with one account, and put the focus on B. A third account for A changes only A's subtitle to "3 cuentas". Under the present lines `rows == rows_` is false, both widgets are destroyed, two new ones are packed and nothing has the focus. Under the new lines B's `CentralRowView` equals its old one, so B keeps the same widget object and its focus. Only A gets a new widget, which is moved back to position 0.

I match on the whole `CentralRowView`, not only on its id. `CentralListRow` takes its title and subtitle in the constructor and offers no way to change them later, so a widget with the right id but old text cannot be reused. Adding setters would be the other route, but that changes the row class for something this screen can solve alone. Equality of the whole view also guarantees that the id captured in the click callback is still the right one. A widget that has been moved out leaves a null pointer behind, so two identical entries in the data cannot claim the same widget.

With the same two centrals and the focus on A, A's widget does have to be replaced. Before the leftover widgets are destroyed, I look for one where `is_focus()` is true and remember its id. The new widget with that id then takes the focus. I use `is_focus()` instead of `has_focus()` because the latter also requires the window to be active, and an update that arrives while the operator is in another program should not lose the place. If the focused central has been deleted, no new row matches and the focus goes away as it does today.

Calling `grab_focus()` on a widget that has just been packed carries a risk of its own. The scrolled window may try to bring the focused child into view, and the new row has no real allocation yet, so the list could jump. I read the value of the vertical adjustment before the call and set it again afterwards. If GTK does not scroll in that case, setting the same value does nothing.

Order needs explicit care once widgets are reused, because `pack_start` appends a new row after the kept ones. Calling `reorder_child` for each index in ascending order, after the old widgets have gone, leaves `list_` in the order of the new data. This also covers a list whose centrals are the same but arranged differently: every widget is kept and only moved. `rows_` and `rowWidgets_` must stay parallel, since the matching relies on both having the same index, so I replace them together at the end.

The empty state keeps working. With no centrals, the loops do nothing, any old widgets are cleared and `empty_.set_visible(rows_.empty())` still shows the label. One limit remains: a press held on the very row whose text changes is still lost, because that widget is replaced. The search for a matching widget is quadratic in the number of centrals, which is probably always small, so I see no reason for a map. The opening comment and the remark about watching the accounts also need to describe what a change now costs.

A test should build the screen on a container with two centrals and keep pointers to the row widgets. Changing the number of accounts of one central should leave the other row's pointer unchanged and the children in data order. A second case should focus the row whose count changes, inside a real window, and check that its replacement is the focus widget. Reordering the centrals, removing the focused one and emptying the list complete the set.

@@ -1,12 +1,20 @@
 /*
  * Lists the centrals as clickable rows that follow two providers. A change in the centrals or in
- * the accounts runs refresh, which works out the row data, compares it with what is shown and
- * rebuilds the row widgets only on a difference. Clicking a row or the add button goes through
- * open, which looks the central up again and stacks the edit form over this screen.
+ * the accounts runs refresh, which works out the row data and compares it with what is shown. On
+ * a difference the widgets of unchanged rows are kept and only the others are made anew. Clicking
+ * a row or the add button goes through open, which looks the central up again and stacks the edit
+ * form over this screen.
  */
 #include "src/features/centrals/widgets/centrals_screen.h"
 
+#include <gtkmm/adjustment.h>
+
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "src/features/account/presentation/accounts_notifier.h"
 #include "src/features/centrals/data/centrals_notifier.h"
@@ -50,30 +58,57 @@
   add_.signal_clicked().connect([this] { open(std::nullopt); });
   scope_.watch(centralsProvider, [this](const auto&) { refresh(); });
   // The accounts are watched too because each row's data includes how many accounts use the
-  // central.
+  // central; a change there replaces just the rows whose count is different.
   scope_.watch(accountsProvider, [this](const auto&) { refresh(); });
 }
 
 void CentralsScreen::refresh() {
   auto& container = scope_.container();
-  const auto rows = centralRows(container.read(centralsProvider),
-                                container.notifier(accountsProvider).countByCentral());
+  auto rows = centralRows(container.read(centralsProvider),
+                          container.notifier(accountsProvider).countByCentral());
   // The second condition matters for an empty list: rows_ starts empty, so equal rows alone would
   // return here and the "no centrales" label would never be shown.
   if (rows == rows_ && !rowWidgets_.empty()) return;
-  rows_ = rows;
-  // Destroying the old widgets also takes them out of list_, so the loop starts from an empty box.
+  // rowWidgets_[j] shows rows_[j]. The widget of an unchanged row is kept, wherever the row stands
+  // now, since a new one would lose the keyboard focus or a press that the old one holds.
+  std::vector<std::unique_ptr<Gtk::Widget>> widgets(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < rows_.size(); ++j) {
+      if (!rowWidgets_[j] || rows_[j] != rows[i]) continue;
+      widgets[i] = std::move(rowWidgets_[j]);
+      break;
+    }
+  }
+  // What is left in rowWidgets_ goes away; a focused row hands the focus to its replacement.
+  std::optional<std::string> focusedId;
+  for (std::size_t j = 0; j < rows_.size(); ++j) {
+    if (rowWidgets_[j] && rowWidgets_[j]->is_focus()) focusedId = rows_[j].id;
+  }
+  // Destroying the old widgets also takes them out of list_, so only the kept ones remain there.
   rowWidgets_.clear();
-  for (const CentralRowView& row : rows_) {
-    // The callback holds its own copy of the id, since row refers into rows_, which a later
-    // refresh replaces.
-    auto widget = std::make_unique<CentralListRow>(row.title, row.subtitle,
-                                                   [this, id = row.id] { open(id); });
-    list_.pack_start(*widget, false, false);
-    widget->show_all();
-    rowWidgets_.push_back(std::move(widget));
+  Gtk::Widget* toFocus = nullptr;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const CentralRowView& row = rows[i];
+    if (!widgets[i]) {
+      // The callback holds its own copy of the id, since a later refresh replaces the row data.
+      widgets[i] = std::make_unique<CentralListRow>(row.title, row.subtitle,
+                                                    [this, id = row.id] { open(id); });
+      list_.pack_start(*widgets[i], false, false);
+      widgets[i]->show_all();
+      if (focusedId == row.id) toFocus = widgets[i].get();
+    }
+    list_.reorder_child(*widgets[i], static_cast<int>(i));
   }
+  rows_ = std::move(rows);
+  rowWidgets_ = std::move(widgets);
   empty_.set_visible(rows_.empty());
+  if (toFocus) {
+    // The new row has no place yet, so taking the focus may scroll to the wrong spot.
+    const auto adjustment = scroller_.get_vadjustment();
+    const double position = adjustment->get_value();
+    toFocus->grab_focus();
+    adjustment->set_value(position);
+  }
 }
 
 void CentralsScreen::open(std::optional<std::string> id) {
